The updater can roll back a new updater program that has already confirmed that it runs. While it waits, a confirmation written during the last pause before the 30-second limit is never read. Neither is one written just before the new program ends, if it falls between the marker check and the process check. In both cases a working program counts as failed, is ended if it still runs, and is not tried again. A confirmation written before the wait ends or the program exits should count as a successful handover. Programs that never confirm should still be rolled back, with the same reasons in the log.

The wait in HandOver is a loop that runs while the QDeadlineTimer has not expired. Each pass first calls HasConfirmed, then IsProcessRunning, and then sleeps for 100 ms. The decision to give up therefore rests on a marker read that is older than the fact that ends the wait. Whatever the new program writes in between is ignored, although the marker on disk holds the right process id by then.

The first gap is at the deadline. Suppose a pass at 29,950 ms finds no marker and a running process, and sleeps until about 30,050 ms. The new program, process 4711, writes its marker at 29,980 ms. When the sleep ends, the loop condition sees an expired deadline and leaves without another look. The failure stays "it never said that it runs", and EndProcess is called on a program that has just confirmed.

The second gap lies between the two checks of one pass. HasConfirmed(4711) returns false, then process 4711 writes its marker and exits, and then IsProcessRunning(4711) returns false. The failure becomes "it ended before it showed its window", although the marker says otherwise. This gap is much narrower than the first, but a new updater that finds little to do, or whose window is closed at once, could probably fall into it.

Both mistakes are expensive. When HandOver returns false, the previous program is put back and the digest of the new one is not tried again. One unlucky moment can therefore rule out a working release of the updater for as long as that digest is remembered, so the window is worth closing even though it is small.

The cause is the order of observation, so I fix the order. In each round I first note whether the process has ended and whether the deadline has expired, and only then read the marker. If the process had ended before the read, it can write nothing afterwards, so the read is final for it. If the deadline had expired before the read, the read covers everything written up to that point. Only when the marker does not confirm do the two noted facts decide the outcome.

With the new order, the first example has its last round at about 30,050 ms. The deadline counts as expired there, but HasConfirmed(4711) is true and is evaluated first, so the handover succeeds. In the second example, a round that sees process 4711 as ended reads the marker afterwards and finds the id. If the process was still running when the round looked, either that round's read already finds the marker, or the round sleeps and, within the limit, the next round finds it. A program that exits without confirming still yields "it ended before it showed its window" in the round that notices it.

Swapping the two checks inside the existing loop would repair only the second gap, because the loop condition would still leave without a final read. An additional HasConfirmed call after the loop would cover both, but the success path, with its message and its return, would then have to exist twice or be steered by a flag. I prefer to move the wait into a helper in the anonymous namespace, ConfirmationProblem, which returns nothing on confirmation and the reason otherwise. HandOver then has one success branch and one failure branch. The helper returns std::optional, so I include that header directly, and the pause of 100 ms gets a named constant next to the 30-second limit.

The order of the two failure reasons needs care. Today a process that ends unconfirmed during the last pause is reported as "it never said that it runs", because the expired deadline is noticed first. I test the expired flag before the ended flag, so that this case keeps its text. A failed startDetached never reaches the helper and keeps "it did not start".

A program that confirms and then ends now always counts as handed over. That matches the present behaviour whenever the marker check happens to come first, so it makes the outcome consistent and adds no new rule. A tiny interval remains between the final marker read and EndProcess, since reading a file and ending a process are not one atomic step, but no sleep lies in it any more. The comparison in HasConfirmed is untouched, so a marker with another process id still confirms nothing.

A test should pin down the outcomes with small helper programs: one that writes its id and exits at once must give true, one that exits without writing must give false, and one that runs on silently must give false after the limit. The exact interleavings are hard to force from outside, because the limit is a fixed constant and the gaps depend on scheduling. For those, the argument rests on the order of the reads, so I state that order in the comment on the helper and mention the final read in the description at the top.

@@ -4,7 +4,8 @@
  * instance lock. It then starts the new program detached, with the previous program's location in
  * its environment, and polls the marker. ConfirmTakeOver runs in the new program and writes its
  * own process id into that marker. HasConfirmed only accepts a marker holding the id that HandOver
- * started, so a confirmation must follow the start.
+ * started, so a confirmation must follow the start. The marker is read once more after the new
+ * program has ended or the wait has run out, so a confirmation written just before either counts.
  */
 #include "handover.h"
 
@@ -22,10 +23,14 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
 // Long enough for a program that a virus scanner looks at first.
 constexpr int handOverMilliseconds = 30000;
+// The pause between two looks at the marker: about 300 looks at most in the whole wait.
+constexpr int pollMilliseconds = 100;
 
 // Only the exact decimal id counts, e.g. a file holding "4711\n" trims to "4711" and confirms
 // process 4711 and no other; a missing or unreadable marker is false.
@@ -33,6 +38,27 @@
 {
     QFile marker(ConfigFiles::updaterRunning);
     return marker.open(QIODevice::ReadOnly) && marker.readAll().trimmed() == QByteArray::number(pid);
+}
+
+// Waits for the process pid, just started, to confirm: nothing once it has, otherwise why it counts
+// as failed. Each round looks at the process and the clock first and reads the marker after them.
+// The last read thus finds whatever the process wrote before it ended or before the wait ran out;
+// the other way round, a confirmation written between the two looks would be lost.
+std::optional<QString> ConfirmationProblem(qint64 pid)
+{
+    const QDeadlineTimer deadline(handOverMilliseconds);
+    while (true) {
+        const bool bExpired = deadline.hasExpired();
+        const bool bEnded = !IsProcessRunning(pid);
+        if (HasConfirmed(pid))
+            return std::nullopt;
+        if (bExpired)
+            return QStringLiteral("it never said that it runs");
+        // An early exit ends the wait at once instead of running out the full deadline.
+        if (bEnded)
+            return QStringLiteral("it ended before it showed its window");
+        QThread::msleep(pollMilliseconds);
+    }
 }
 
 } // namespace
@@ -55,21 +81,13 @@
     qint64 pid = 0;
     QString failure = QStringLiteral("it did not start");
     if (next.startDetached(&pid)) {
-        failure = QStringLiteral("it never said that it runs");
-        // Polls every 100 ms until the 30-second deadline, about 300 checks at most.
-        for (QDeadlineTimer deadline(handOverMilliseconds); !deadline.hasExpired();) {
-            if (HasConfirmed(pid)) {
-                qCInfo(lcRun).noquote() << QStringLiteral("Handed over to the new updater program "
-                                                          "%1 (process %2)").arg(program).arg(pid);
-                return true;
-            }
-            // An early exit ends the wait at once instead of running out the full deadline.
-            if (!IsProcessRunning(pid)) {
-                failure = QStringLiteral("it ended before it showed its window");
-                break;
-            }
-            QThread::msleep(100);
+        const std::optional<QString> unconfirmed = ConfirmationProblem(pid);
+        if (!unconfirmed) {
+            qCInfo(lcRun).noquote() << QStringLiteral("Handed over to the new updater program "
+                                                      "%1 (process %2)").arg(program).arg(pid);
+            return true;
         }
+        failure = *unconfirmed;
         // Reached on a timeout or an early exit; a program that is still running is ended before
         // its predecessor is moved back over it.
         EndProcess(pid);
